GetImageValueBounds loses much of its vector speed on ordinary images. When rows have gaps between them, the elements after a row's last whole vector are compared one at a time. On long rows, each vector comparison waits for the one before it. When a bound of a real image is zero, the first zero is searched for element by element. Please make the vector path faster in these three situations, for rows that hold at least one whole vector. The bounds must stay exactly as they are, including NaN handling and the sign of a zero bound.

ScanBounds seeds low and high with the first element and copies that element into every slot of slots_low and slots_high. It then walks each row in steps of kSlots<T> elements. Whatever is left after the last whole step goes through the scalar Update. At the end the slots are folded into low and high, and for real types a bound equal to zero is replaced by what FirstZero returns.

The first cost is the row tail. With uint8_t a 256-bit vector has 32 slots, so a row can leave up to 31 elements for the scalar loop. This happens once per row, so an image whose rows are separated by padding pays for it over and over. A row of 63 bytes gets one vector step and 31 scalar ones, which means the scalar part dominates.

The second cost is the dependency chain. Each vector step reads the slots_low and slots_high that the previous step wrote, so the next comparison cannot start before the last one has finished. The processor can usually run several such comparisons side by side, but a single running pair gives it nothing independent to work on. The third cost is FirstZero, which tests one element at a time. A non-negative real image whose only zero lies near the end is therefore read almost completely a second time, at scalar speed.

For the tail I rely on the fact that a bound does not change when it meets the same element twice. Once a row has given at least one whole vector, its remainder can be covered by loading the vector that ends exactly at scan.elements. Some elements are then compared twice, which is harmless for a minimum or maximum. The load starts at scan.elements - kSlots<T>, which is not negative because i > 0 implies that a whole vector fitted. It therefore stays inside the row and never touches the padding behind it.

A masked load would also cover the tail, but AVX2 has masked loads only for 4-byte and 8-byte elements, and the byte and 16-bit types have the longest tails. Copying the tail into a padded buffer would work for all types, but it needs a filler value and an extra copy per row. The overlapping load needs neither and has the same form for all ten element types. Rows shorter than one vector keep going through the scalar loop, because the condition i > 0 is false for them.

For the dependency chain I keep four running vectors instead of one and take four vectors per iteration. A step on slots1 does not depend on slots0, so the four comparisons can overlap. Four pairs occupy eight registers, which leaves room among the sixteen AVX2 registers for the loaded values and the temporaries that the 64-bit and unsigned comparisons probably need. I name the four pairs separately rather than putting them in an array, so that keeping them in registers does not depend on the compiler unrolling an inner loop. A plain one-vector loop then handles the up to three whole vectors that remain.

With this many bounds, passing low and high around as separate references becomes clumsy. A small struct, Running<V>, holds the pair and is used with V = T and with V = Vec<T>. Its Take does what Update does now, with the same simd::Min and simd::Max and the same operand order. Its Merge combines two pairs that were seeded with the same element. Since all pairs start from the first element, comparing low with low and high with high is enough.

NaN handling follows from that operand order. Min(a, b) keeps a when b < a is false, so a NaN element never replaces a bound, however often it is read. If the first element is NaN, every slot of all four vectors starts as NaN and no comparison succeeds. Both bounds then stay that first NaN, as they do today.

Zeros need care, because +0 and -0 compare equal and the survivor depends on the merge order. More running vectors change that order, but the result does not rest on it, because FirstZero still decides the sign in scan order. In FirstZero I skip whole vectors that contain no zero, using a comparison and simd::MaskBits. MaskBits has no form for 8-byte slots, so I reinterpret the comparison result as bytes, which works for both float and double. The element loop then starts at the vector that contains a zero and returns the first one in it. A row's last partial vector is still searched element by element.

As a first example, take a padded uint8_t image with 63 elements per row whose smallest value, 3, is at index 50 of some row. Today the vector step covers indices 0 to 31, and the scalar loop finds 3 among indices 32 to 62. With the new lines, the vector step is followed by one load that starts at index 31 and covers indices 31 to 62, with index 31 read twice. The lower bound is 3 either way, and no scalar step is left for that row.

As a second example, take one row of 16 floats, all positive except -0 at index 4 and +0 at index 9. The +0 falls into slot 1 of the second vector, so the slot merge meets it before the -0 in slot 4 and low becomes +0. FirstZero then corrects it to -0, the value that the sequential rule keeps. In the new version the merge gives +0 again. HasZero reports a zero in the first vector, the element loop starts at index 0, and it returns -0 from index 4.

A test should compare both instantiations of ScanBounds bit for bit. Useful row lengths lie just below, at and just above one vector and four vectors, with the extreme value placed at each index in turn. The padding should hold values outside the true range, so that a load past the end of a row would show up in the result. For float and double I would add zeros of both signs in different vectors, a zero in the last partial vector, a NaN in the tail and a NaN as the first element. The callers that compute averages and contrast need no change, because the signature, the statuses and the values stay the same.

@@ -2,7 +2,9 @@
 //
 // The rule is sequential: both bounds start as the first element, and an element replaces the
 // lower (upper) bound when it compares below (above) it. The vector scan keeps one running pair
-// of bounds per slot and merges the slots at the end. The values agree with the sequential rule
+// of bounds per slot of four vectors and merges them at the end; the elements left over after
+// the whole vectors of a row are read in one more vector that ends with the row, since a bound
+// does not change when it meets an element twice. The values agree with the sequential rule
 // because comparisons are exact and a NaN never replaces a bound; the one thing slots can
 // change is which of +0 and -0 survives as a bound of zero, and the sequential rule keeps the
 // first zero of the image there, which a second scan finds.
@@ -30,11 +32,30 @@
   ptrdiff_t elements;  // per row, channels interleaved
 };
 
-// The running bound keeps its value when the comparison fails: a NaN never replaces it.
+// A running pair of bounds: one pair for a scalar V, one pair per slot for a vector V.
 template <class V>
-void Update(V x, V& low, V& high) {
-  low = simd::Min(low, x);
-  high = simd::Max(high, x);
+struct Running {
+  V low, high;
+
+  explicit Running(V first) : low(first), high(first) {}
+
+  // A bound keeps its value when the comparison fails: a NaN never replaces it.
+  void Take(V x) {
+    low = simd::Min(low, x);
+    high = simd::Max(high, x);
+  }
+  // Adds what another pair, started from the same first element, has met.
+  void Merge(const Running& other) {
+    low = simd::Min(low, other.low);
+    high = simd::Max(high, other.high);
+  }
+};
+
+// True when a slot of x equals zero, of either sign.
+template <class T>
+bool HasZero(Vec<T> x) {
+  const Vec<T> zeros{};
+  return simd::MaskBits(simd::BitCast<Vec<int8_t>>(x == zeros)) != 0;
 }
 
 // The first element of the scan that equals zero; the caller knows there is one.
@@ -42,7 +63,10 @@
 T FirstZero(const ScanRows& scan) {
   for (ptrdiff_t y = 0; y < scan.rows; ++y) {
     const auto* row = reinterpret_cast<const T*>(scan.data + y * scan.stride);
-    for (ptrdiff_t i = 0; i < scan.elements; ++i) {
+    ptrdiff_t i = 0;
+    // Whole vectors without a zero are skipped; the element loop finds the first one after them.
+    while (i + kSlots<T> <= scan.elements && !HasZero<T>(LoadAt<Vec<T>>(row, i))) i += kSlots<T>;
+    for (; i < scan.elements; ++i) {
       if (const T x = LoadAt<T>(row, i); x == T{0}) return x;
     }
   }
@@ -51,28 +75,44 @@
 
 template <class T, bool kVector>
 void ScanBounds(const ScanRows& scan, void* low_out, void* high_out) {
-  T low = LoadAt<T>(reinterpret_cast<const T*>(scan.data), 0), high = low;
-  Vec<T> slots_low = simd::Splat(low), slots_high = slots_low;
+  const T first = LoadAt<T>(reinterpret_cast<const T*>(scan.data), 0);
+  Running<T> bounds(first);
+  // Four independent vectors of bounds: a comparison need not wait for the one just before it.
+  Running<Vec<T>> slots0(simd::Splat(first)), slots1 = slots0, slots2 = slots0, slots3 = slots0;
   for (ptrdiff_t y = 0; y < scan.rows; ++y) {
     const auto* row = reinterpret_cast<const T*>(scan.data + y * scan.stride);
     ptrdiff_t i = 0;
     if constexpr (kVector) {
-      for (; i + kSlots<T> <= scan.elements; i += kSlots<T>) Update(LoadAt<Vec<T>>(row, i), slots_low, slots_high);
+      for (; i + 4 * kSlots<T> <= scan.elements; i += 4 * kSlots<T>) {
+        slots0.Take(LoadAt<Vec<T>>(row, i));
+        slots1.Take(LoadAt<Vec<T>>(row, i + kSlots<T>));
+        slots2.Take(LoadAt<Vec<T>>(row, i + 2 * kSlots<T>));
+        slots3.Take(LoadAt<Vec<T>>(row, i + 3 * kSlots<T>));
+      }
+      for (; i + kSlots<T> <= scan.elements; i += kSlots<T>) slots0.Take(LoadAt<Vec<T>>(row, i));
+      // After at least one whole vector the rest of the row lies in the vector that ends with it.
+      if (i > 0 && i < scan.elements) {
+        slots0.Take(LoadAt<Vec<T>>(row, scan.elements - kSlots<T>));
+        i = scan.elements;
+      }
     }
-    for (; i < scan.elements; ++i) Update(LoadAt<T>(row, i), low, high);
+    for (; i < scan.elements; ++i) bounds.Take(LoadAt<T>(row, i));
   }
   if constexpr (kVector) {
+    slots0.Merge(slots1);
+    slots2.Merge(slots3);
+    slots0.Merge(slots2);
     for (ptrdiff_t slot = 0; slot < kSlots<T>; ++slot) {
-      Update(T{slots_low[slot]}, low, high);
-      Update(T{slots_high[slot]}, low, high);
+      bounds.Take(T{slots0.low[slot]});
+      bounds.Take(T{slots0.high[slot]});
     }
     if constexpr (ElemTraits<T>::kIsFloat) {
-      if (low == T{0}) low = FirstZero<T>(scan);
-      if (high == T{0}) high = FirstZero<T>(scan);
+      if (bounds.low == T{0}) bounds.low = FirstZero<T>(scan);
+      if (bounds.high == T{0}) bounds.high = FirstZero<T>(scan);
     }
   }
-  std::memcpy(low_out, &low, sizeof low);
-  std::memcpy(high_out, &high, sizeof high);
+  std::memcpy(low_out, &bounds.low, sizeof bounds.low);
+  std::memcpy(high_out, &bounds.high, sizeof bounds.high);
 }
 
 using BoundsScan = void (*)(const ScanRows& scan, void* low, void* high);
